The snapshot that the generate tests take of their temporary folder holds regular files and their bytes, and nothing else. A run that deletes a FIFO, leaves an empty folder behind, or parts two hard-linked names while keeping the bytes therefore passes as having changed nothing. Snapshots should also cover folders, FIFOs and symbolic links, and tell how many names a file has. A mismatch should be readable in the test output. The test of undoing a killed generation should also confirm that the whole folder is back as it was before.

`everyFile` walks the folder recursively and skips any entry for which `is_regular_file` is false. What remains goes into a map from the relative name to the bytes. One comparison of two such maps finds added, removed and altered regular files, but its own comment admits that folders and FIFOs are not in it. The link that points at itself is missing as well, because the status query fails for it and the entry is passed over.

The gap matters because the tests using this helper claim that a failed run leaves things as they were. Take a folder with a FIFO called `NEWS.PIPE`, and suppose a run removes it. At present neither snapshot contains that name, so the two maps are equal and the check passes. With the type recorded, the first map has `NEWS.PIPE` as a FIFO, the second has no such key, and the comparison fails. An empty folder left behind goes unnoticed today in the same way, and would appear as an extra key.

The hard link in the file size limit test is the more interesting example. `OUT/BULL.ANS` and `OUT/LINK.ANS` are two names for one file of `kLimit - 500` bytes, and the comment there says that such a file has to be written in place and put back on failure. If the program instead put the old bytes back as a new file under `OUT/BULL.ANS`, both names would still read the same and the present snapshots would match. With the link count recorded, both entries have 2 before the run and 1 after it, so the mistake shows.

I therefore give each name in the snapshot a small struct with the file type, the content and the number of hard links. Another way would be to keep the map of strings and store words such as "folder" as the value, but a regular file could hold those same bytes. Separate assertions in single tests, such as a link count check after the size limit run, would also work. They would have to be remembered for each new fixture, however, whereas the snapshot covers them by itself.

The type has to come from `symlink_status`, which describes the name itself and not what a link leads to. That also removes the need for the error code, because a link that leads round in a circle is still a perfectly readable link. For a link I store its target as the content. Only regular files are read, since reading a FIFO without a writer would block. The link count is likewise taken for regular files only, because a folder's count depends on its subfolders and on the file system, and says nothing that the other entries do not.

The relative name needs care. The present code calls `fs::relative` only after the regular file test, so the looping `PLACARDO.CFG` link never reaches it. Once links are included, that call would try to resolve the link and throw. `lexically_relative` works on the text of the path alone. This is sufficient, because the iterator builds each path by appending to `dir.path()`.

A struct also changes what a failed comparison prints. GoogleTest shows a type it does not know as raw bytes of memory, which would make a mismatch harder to read than it is now. A `PrintTo` overload beside the struct is found through argument-dependent lookup and describes the entry in words, with the content escaped as GoogleTest does for strings. I print the content whole and do not shorten it, because a shortened form could hide the very difference that failed the check.

One user of the snapshot depends on its values being strings: the loop over `settingsBefore` compares each value with `dir.read(name)`. That map now holds folders such as `BBS` too, for which `dir.read` makes no sense. I take a second snapshot there and compare entry by entry, still going through the earlier names alone, so the displays that the run creates do not count as changes. A name that has vanished yields a default entry of type `none`, which equals no real entry, so the loop still reports it. The byte comparison is kept, and the type and link count are checked on top.

The test of a killed generation is a natural place for the wider snapshot. It checks the bytes of `BULL.ANS` and the absence of the journal, but would accept any other leftover of the recovery. I take a snapshot after the old display is written and before `LeaveKilledAppend` runs, and compare it at the end. The three displays of that run go to `/dev/null`, so nothing new should appear in the folder. The two existing checks stay, because they say more directly what went wrong.

All these expectations should hold for the program as it is. `JournalEntry` describes an append by the identity and old length of its target, so undoing one works on the same file and keeps its link count. I leave permissions and modification times out: a write that is undone in place may well move the time, and that is not something these tests promise.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,19 +75,54 @@
                 numberLine("14", "5") + numberLine("15", "2"));
 }
 
-// Every file below the folder with its bytes.
-std::map<std::string, std::string> everyFile(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  // A file added, removed or altered changes the map, so one comparison of two snapshots finds
-  // leftovers as well as damage. Folders and FIFOs are not in it.
+// What stands under one name of a snapshot.
+struct SnapshotEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;       // a file's bytes or a link's target; empty for the rest
+  std::uintmax_t names = 0;  // how many hard links a file has; 0 for the rest
+  bool operator==(const SnapshotEntry&) const = default;
+};
+
+// GoogleTest calls this when two snapshots differ; without it the entries would be shown as raw
+// memory.
+void PrintTo(const SnapshotEntry& entry, std::ostream* out) {
+  switch (entry.type) {
+    case fs::file_type::regular:
+      *out << "file, hard links: " << entry.names << ", bytes: " << testing::PrintToString(entry.content);
+      break;
+    case fs::file_type::symlink:
+      *out << "link to " << testing::PrintToString(entry.content);
+      break;
+    case fs::file_type::directory:
+      *out << "folder";
+      break;
+    case fs::file_type::fifo:
+      *out << "FIFO";
+      break;
+    default:
+      *out << "entry of type " << static_cast<int>(entry.type);
+  }
+}
+
+// Everything below the folder: files with their bytes, links, folders and FIFOs.
+std::map<std::string, SnapshotEntry> everyFile(const TempDir& dir) {
+  std::map<std::string, SnapshotEntry> files;
+  // An entry added, removed or altered changes the map, so one comparison of two snapshots finds
+  // leftovers as well as damage.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    // The overload with an error code returns false for the PLACARDO.CFG link that points at
-    // itself; the throwing one would end the test there. FIFOs are passed over too, as reading one
-    // without a writer would block.
-    std::error_code error;  // a link that leads nowhere
-    if (!entry.is_regular_file(error)) continue;
-    const std::string name = fs::relative(entry.path(), dir.path()).string();
-    files[name] = dir.read(name);
+    // Goes by the text of the path alone; fs::relative would try to resolve the PLACARDO.CFG link
+    // that points at itself, and throw.
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    SnapshotEntry& found = files[name];
+    // The type of the name itself, not of what a link leads to.
+    found.type = entry.symlink_status().type();
+    if (found.type == fs::file_type::regular) {
+      // Nothing but files is read, as reading a FIFO without a writer would block.
+      found.content = dir.read(name);
+      found.names = entry.hard_link_count();
+    } else if (found.type == fs::file_type::symlink) {
+      found.content = fs::read_symlink(entry.path()).string();
+    }
   }
   return files;
 }
@@ -229,7 +266,9 @@
   // A folder without settings is given the defaults, so a PLACARDO.CFG here would show that the
   // current folder had been taken for the settings folder.
   EXPECT_FALSE(dir.exists("PLACARDO.CFG"));
-  for (const auto& [name, bytes] : settingsBefore) EXPECT_EQ(dir.read(name), bytes) << name;
+  // A name that has gone gives an entry of type none here, which equals no entry of the snapshot.
+  auto after = everyFile(dir);
+  for (const auto& [name, entry] : settingsBefore) EXPECT_EQ(after[name], entry) << name;
   EXPECT_NE(dir.read("BBS/OUT/BULL.MON").find(singleMonoRow("Second line")), std::string::npos);
   // The six bytes are the four of the clear-screen sequence and a line end.
   EXPECT_EQ(dir.read("Mine/Bull.ans").substr(0, 6), "\x1b[2J\r\n");
@@ -277,6 +316,7 @@
   fs::create_directories(dir.path() / "BBS" / "OUT");
   dir.write("NEWS.TXT", "Short news\r\n");
   dir.write("BBS/OUT/BULL.ANS", "old display\r\n");
+  const auto before = everyFile(dir);
   // The full path, because the journal is given this name and the message has to repeat it.
   const std::string ansi = (dir.path() / "BBS" / "OUT" / "BULL.ANS").string();
   // An added display that was killed half-way: its journal holds the old
@@ -292,6 +332,8 @@
   // The journal has to be gone once its work is undone, or a later start would find it and cut the
   // file back again.
   EXPECT_FALSE(dir.exists(std::string("BBS/") + kJournalName));
+  // Nor may the undoing leave anything else behind or change the settings.
+  EXPECT_EQ(everyFile(dir), before);
 }
 
 TEST(Generate, WrapCodesAndNotesOfWhatNoFileGets) {
@@ -469,7 +511,9 @@
     for (const char* name : {"OUT/BULL.ANS", "OUT/BULL.MON", "OUT/BULL.TXT"})
       dir.write(name, std::string(kLimit - 500, 'x'));
     // A file with two names cannot be replaced by a new one without parting them, so it has to be
-    // written in place and put back on failure. LINK.ANS is in the snapshot as well.
+    // written in place and put back on failure. LINK.ANS is in the snapshot as well, and the
+    // snapshot counts the names of a file: old bytes put back as a new file would part the two
+    // and show as a change.
     fs::create_hard_link(dir.path() / "OUT/BULL.ANS", dir.path() / "OUT/LINK.ANS");
     std::string news;
     // Each line becomes a framed row of 81 bytes in the MONO display, so 2000 of them need about
